The diagram benchmarks time a plain redraw, the layout and the SVG writer, but no benchmark measures what the diagram does for redexes. Two costs the user feels are therefore unknown: redrawing with a halo under every redex, and finding the redex under the pointer. Please add benchmarks for both on large terms. The halo case should be comparable with the plain redraw and report how many redexes it marks. The pointer case should also run on a term without redexes and report how many searches succeed. The existing benchmarks must keep their names and what they measure.

The drawing benchmark calls `Redibuja(t, bitmap, agg, 1.0, numVars)` and leaves out the last parameter. That parameter is a `TExtrasDiagrama`, and its default adds nothing to the standard picture. So the timed drawing never contains a halo, however many redexes the term has. `RedexEnPunto`, which finds the redex near a point, is not measured by the drawing benchmark either.

Both operations matter for an interactive window. Halos add shapes to a redraw, and their number grows with the number of redexes. The pointer search probably runs on mouse movement, so its latency matters more than its throughput. Neither cost can be derived from the existing drawing figure, because a halo is extra work in the same call and the search does not draw at all.

For the halos, the most useful result is the difference from the plain redraw. I therefore want both variants to share one body: same term, same 1009 x 500 bitmap, same zoom, same loop. I turn the present function into `MideDibujo`, which takes a `halos` flag, and keep `Dibujo` as a thin wrapper that passes `false`. A second full copy of the body would work today, but the two could drift apart and the comparison would quietly lose its meaning.

A second template argument on `Dibujo` is the obvious alternative. I avoid it because the registration would then contain a comma inside the macro argument, and whether `BENCHMARK` accepts that depends on the library version. A second `Arg` would also change the reported names. With wrappers, `Dibujo<Equilibrado>` and `Dibujo<Church>` register under the same names as before, and saved results stay comparable.

The plain path must measure the same thing as now. With `halos` false, the `extras` object is default constructed, so its `Halo` pointer is null and both offsets are zero. That is the same value the omitted argument supplies today. No list of redexes is gathered and no counter is added in that case, so even the columns of the output are unchanged.

The redexes have to be collected before the timed loop, otherwise the walk over the term would be charged to the drawing. `BuscaRedexes` uses `RecorrePre` and keeps every application whose `Func` is an abstraction. For `(\x. x) y` it returns one node, the application; for `x y` it returns an empty list. These are beta redexes only. `TExtrasDiagrama` also accepts abstractions that are eta redexes, but recognising those needs an occurrence check that this measurement does not require.

`Halo` is a pointer to a vector, so lifetime deserves a moment's care. The vector is declared in `MideDibujo` next to `extras`, outside the loop, and therefore outlives every call to `Redibuja`. Its nodes belong to `t`, which stays alive for the whole loop. The number of marked redexes goes into a `redexes` counter, since a halo time means little without knowing how many halos were requested.

For the search, `Apunta` lays the term out once with `Dispone`, outside the timing, because a window searches in a layout it already has. `RedexEnPunto` takes its point in diagram units, and the root's box is always the last element of the layout, so `cajas.back()` gives the area to cover. I place an 8 by 8 grid at the centres of equal cells. For a root box at (10, 10) measuring 800 by 80 units, the columns fall at 60, 160 and so on up to 760, and the rows at 15, 25 and so on up to 85.

A single fixed point would be simpler, but the search walks only the boxes that hold the point, so one point would describe one path through the term. Taking a different point on each iteration has another flaw: the mean would depend on how many iterations the library chooses. Running the complete grid in every iteration gives each iteration identical work. Items processed then counts points, not nodes, so the items rate reads as searches per second.

A grid does not guarantee hits. With a radius of 4 units, many points may lie far from any junction or red stroke, and I cannot work out the ratio without the layout's geometry. The `aciertos` counter therefore reports how many of the 64 points found a redex. It is reset at the start of each iteration, so it describes one pass over the grid and does not grow with the iteration count. The returned pointer also goes through `DoNotOptimize`, in the same way the drawing loop protects its pixels.

The choice of terms follows from what each case needs. Halos are registered for `Equilibrado` alone, since a Church numeral has nothing to mark and would only repeat the plain drawing. The search is registered for both terms: on `Church` no search can succeed, and the term is as deep as it is long, which makes it a useful unfavourable case. Both new benchmarks use 1000, 100000 and 1000000 as their size argument. I leave out ten million to keep the total running time reasonable, and the comment at the top has to mention the two new measurements.

There is no unit test to write for a benchmark, but a short run should confirm a few facts. `Dibujo` should still appear under its present names and without a `redexes` counter. `DibujoHalos<Equilibrado>` should show a `redexes` value above zero, otherwise it is measuring the plain picture under another name. `Apunta<Church>` should report zero `aciertos`, and `Apunta<Equilibrado>` should never report more than 64. If the latter turns out to be zero at every size, the grid would need to be denser before its times say much about successful searches.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Layout and rendering time of terms of 10^3, 10^5 and 10^6 nodes in a 1009 x 500 bitmap, and
+// Layout and rendering time of terms of 10^3, 10^5 and 10^6 nodes in a 1009 x 500 bitmap, the
+// rendering with a halo under every redex, the search for the redex under the pointer, and
 // the writing of their whole diagram as SVG.
 #include <benchmark/benchmark.h>
 
@@ -58,6 +59,16 @@
   return f;
 }
 
+// The beta redexes of `t`: its applications of an abstraction.
+std::vector<TExprLambda*> BuscaRedexes(TExprLambda* t) {
+  std::vector<TExprLambda*> redexes;
+  t->RecorrePre([&](TExprLambda* n) {
+    const TAplicacion* a = ComoAplicacion(n);
+    if (a && EsFuncion(a->Func)) redexes.push_back(n);
+  });
+  return redexes;
+}
+
 template <TExprLambda* (*Hace)(int64_t)>
 void Disposicion(benchmark::State& estado) {
   TExprLambda* t = Hace(estado.range(0));
@@ -74,8 +85,10 @@
   Libera(t);
 }
 
-template <TExprLambda* (*Hace)(int64_t)>
-void Dibujo(benchmark::State& estado) {
+// The body of Dibujo and DibujoHalos, one for both so that their times can be compared: the
+// redexes are gathered before the timing starts.
+template <TExprLambda* (*Hace)(int64_t)>
+void MideDibujo(benchmark::State& estado, bool halos) {
   TExprLambda* t = Hace(estado.range(0));
   int32_t numVars = 0;
   Renumera(t, numVars);
@@ -83,12 +96,65 @@
   TBitmap bitmap;
   TAgg2DPlus agg;
   AjustaBitmap(bitmap, agg, 1009, 500);
-  for (auto _ : estado) {
-    Redibuja(t, bitmap, agg, 1.0, numVars);
+  std::vector<TExprLambda*> redexes;
+  TExtrasDiagrama extras;
+  if (halos) {
+    redexes = BuscaRedexes(t);
+    extras.Halo = &redexes;
+    estado.counters["redexes"] = double(redexes.size());
+  }
+  for (auto _ : estado) {
+    Redibuja(t, bitmap, agg, 1.0, numVars, extras);
     benchmark::DoNotOptimize(bitmap.Pixeles());
   }
   estado.SetItemsProcessed(estado.iterations() * nodos);
   estado.counters["nodos"] = double(nodos);
+  Libera(t);
+}
+
+template <TExprLambda* (*Hace)(int64_t)>
+void Dibujo(benchmark::State& estado) {
+  MideDibujo<Hace>(estado, false);
+}
+
+// The same drawing with a halo under every redex.
+template <TExprLambda* (*Hace)(int64_t)>
+void DibujoHalos(benchmark::State& estado) {
+  MideDibujo<Hace>(estado, true);
+}
+
+// The search for the redex under the pointer, in a layout already made. Every iteration tries
+// the same grid of points, spread over the root's box; "aciertos" is how many find a redex.
+template <TExprLambda* (*Hace)(int64_t)>
+void Apunta(benchmark::State& estado) {
+  constexpr int lado = 8;        // points along each side of the grid
+  constexpr double radio = 4.0;  // in units
+  TExprLambda* t = Hace(estado.range(0));
+  int32_t numVars = 0;
+  Renumera(t, numVars);
+  const auto nodos = int64_t(CuentaNodos(t));
+  std::vector<TCaja> cajas;
+  Dispone(t, 1009, 1.0, cajas, numVars);
+  const TCaja raiz = cajas.back();
+  std::vector<TPunto> puntos;
+  for (int i = 0; i < lado; ++i) {
+    for (int j = 0; j < lado; ++j) {
+      puntos.push_back({double(raiz.X) + double(raiz.Ancho) * (i + 0.5) / lado,
+                        double(raiz.Y) + double(raiz.Alto) * (j + 0.5) / lado});
+    }
+  }
+  int64_t aciertos = 0;
+  for (auto _ : estado) {
+    aciertos = 0;
+    for (const TPunto& p : puntos) {
+      TAplicacion* redex = RedexEnPunto(t, cajas, p.X, p.Y, radio);
+      benchmark::DoNotOptimize(redex);
+      if (redex) ++aciertos;
+    }
+  }
+  estado.SetItemsProcessed(estado.iterations() * int64_t(puntos.size()));
+  estado.counters["nodos"] = double(nodos);
+  estado.counters["aciertos"] = double(aciertos);
   Libera(t);
 }
 
@@ -132,6 +198,15 @@
     ->Arg(10000000)
     ->Unit(benchmark::kMicrosecond);
 
+// A Church numeral has no redex: no halo to draw, and every search in it fails.
+BENCHMARK(DibujoHalos<Equilibrado>)
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(Apunta<Equilibrado>)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Apunta<Church>)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
